The ray cast tests only use colliders whose shape sits on the object's position at scale one. A cast that ignored a collider's offset or its object's scale would still pass them. Cover circles with an offset and a non-uniform scale, and boxes with a mirrored scale and a turned object. Also cover which of two overlapping colliders wins when one has an offset, so that picking stays tied to the real shape.

The comment at the top says that the collider with the nearest centre wins, but it does not say whose centre is meant. For a collider with no offset the question never comes up, because the shape's centre and the object's position are the same point. The documented placement rule of Collider is richer. The centre is the object's position plus mOffset, the object's scale multiplies both the offset and the size, and rotation is ignored. A cast that measured distances from object positions, or used the unscaled radius, would break that rule, and these tests should notice it.

I put the new checks in a test of their own next to the nearest-centre test, because both are about which centre and which extent count. Adding an offset to colliders in the existing tests would be shorter, but a failure there would no longer say whether the mask, the joining order or the placement is at fault. I go through HitAt rather than calling GetWorldShape, since comparing the shape alone would not show that the cast uses it. The opening comment gains one sentence saying that the centre belongs to the shape, because the expected names depend on that.

The circle shows the difference with simple numbers. Unit stands at (0, 0) with radius 0.5 and offset (2, 0), so a cast at x = 2.4 must hit it and a cast at the object's own position must return an empty name. With scale (2, 3, 1) the centre moves to x = 4 and the radius becomes 1.5, because a circle takes the larger of the two factors. The point x = 2.6 is then 1.4 from the centre and hits, while x = 2.4 is 1.6 away and misses. A radius scaled by x alone would be 1 and would wrongly miss at 2.6.

For the choice between two colliders I add Fort at (3, 0) with radius 2. At x = 3.8 the centre of Unit's shape is 0.2 away and Fort's is 0.8 away, so Unit wins. Measured from object positions, Unit would be 3.8 away and Fort would win, which is exactly the mistake to catch. At x = 2.9 Fort is 0.1 away against 1.1 for Unit, so Fort is expected there.

The box covers the remaining rules. Plate has half size (1, 0.5) and scale (-2, 3, 1), which gives half extents 2 and 1.5 because the sign is dropped. I check one point just inside a corner and one just past each of the two edges that meet there, then turn the object by 90 degrees and expect the corner to be hit still. If the box turned with its object, its half width would be 1.5 and that corner would be missed. Every point keeps a margin of 0.1 from an edge, so rounding in the pixel conversion should not matter. The test runs no frame, which also pins down that a cast reads the shape at the moment it is made.

@@ -3,6 +3,7 @@
  * facade and on the world itself. Most tests project a world point to a pixel and cast that pixel
  * back, so the two conversions must undo each other. A hit is decided where the ray meets the
  * plane z = 0: of the colliders there that the mask admits, the one with the nearest centre wins.
+ * The centre is the shape's, which an offset moves away from the object's position.
  * Expected names therefore follow from centre distances and, on a tie, from the order in which
  * colliders joined the world.
  */
@@ -126,6 +127,35 @@
     EXPECT_EQ(World().OverlapPoint({-1, 0}), twin);
 }
 
+TEST_F(PhysicsRaycastTest, OffsetAndScaleDecideWhereAShapeIsHit)
+{
+    // No frame runs in this test: each cast reads the shapes as they are at that moment.
+    Collider* unit = AddCircle("Unit", {0, 0}, 0.5f);
+    unit->mOffset = Vector2(2, 0);
+    EXPECT_EQ(HitAt({2.4f, 0}), "Unit");
+    EXPECT_EQ(HitAt({0, 0}), ""); // the object is here, its shape is not
+    // The scale moves the centre to x = 4 and, by its larger factor, makes the radius 1.5.
+    unit->GetTransform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(HitAt({2.6f, 0}), "Unit");
+    EXPECT_EQ(HitAt({2.4f, 0}), "");
+
+    // Inside both circles the distance to the shape's centre counts: measured from the objects'
+    // positions, the fort would win at both points.
+    AddCircle("Fort", {3, 0}, 2.0f, true);
+    EXPECT_EQ(HitAt({3.8f, 0}), "Unit");
+    EXPECT_EQ(HitAt({2.9f, 0}), "Fort");
+
+    // A mirrored scale sizes a box by its absolute value: x from -5 to -1 and y from 3.5 to 6.5.
+    Collider* plate = AddBox("Plate", {-3, 5}, {1, 0.5f}, true);
+    plate->GetTransform().SetLocalScale({-2, 3, 1});
+    EXPECT_EQ(HitAt({-4.9f, 6.4f}), "Plate");
+    EXPECT_EQ(HitAt({-5.1f, 6.4f}), "");
+    EXPECT_EQ(HitAt({-4.9f, 6.6f}), "");
+    // Turning the object does not turn the box; turned, it would reach only to x = -4.5.
+    plate->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(HitAt({-4.9f, 6.4f}), "Plate");
+}
+
 TEST_F(PhysicsRaycastTest, RaysAlongOrAwayFromTheBoardMiss)
 {
     // Large enough that even the slanted ray, which meets z = 0 at (5, 5), lands on it; the misses
